The message boxes on the desktop put the entire text they are given straight into the box. A plain-text warning, notice, question or choice that runs to hundreds of lines, or holds one enormous paragraph, can make the box taller than the screen and leave its buttons out of reach. Long plain-text messages should open in a box of reasonable height that shows the beginning, with the complete text available on demand inside the same box. Messages of ordinary length, rich text, the answers returned and the output on a headless platform should stay as they are.

The four message callbacks, warn, inform, ask and choose, all treat their text the same way on an interactive display. warn hands it to QMessageBox::warning, inform to QMessageBox::about, ask to QMessageBox::question, and choose passes it to the QMessageBox constructor. None of them looks at its length. QMessageBox puts its text in a label that does not scroll, so the box grows with the message, and the buttons sit underneath it.

For a sentence or two this is right. For a message built from a list, such as one line per problem found, the box can grow past the bottom of the screen. The user then sees the middle of a list and no button to press. For warn that is a nuisance, because there is only one outcome. For ask and choose it is worse, because the user has to pick between buttons that may be off the screen. The callbacks accept any QString, so this file is the natural place to bound the height; otherwise each caller would have to shorten its own texts.

QMessageBox already has a suitable mechanism in setDetailedText. It adds a button that unfolds a scrolling area, and it keeps the box small until the user asks for more. I want the box to show the beginning of a long message and to carry the complete message as its details. Putting the complete text there, and not only the remainder, lets the user read or copy it in one piece.

The static functions warning, question and about offer no way to set details, so the boxes have to be constructed as objects, which choose does already. A scrolling dialog of my own would also work, but it would have to reproduce the icon, button order and keyboard handling that QMessageBox provides. Cutting the text with no way to see the rest would be simpler still, but it would lose information that the present box at least tries to show.

The measure of length needs some care. Counting only newlines would miss a single very long paragraph, which the label wraps over many rows. Counting only characters would miss a list of many short lines. I therefore count rows: every line takes at least one, and a longer line takes one for each 80 characters or part of them. The limit is 20 rows. These numbers are estimates, since fonts vary, but 20 rows probably fit comfortably even on a small laptop screen.

Take a warning of 200 short lines. Today all 200 lines go into the label. With the limit, the box shows the first 20 lines and then "..." on a row of its own, and the details hold all 200. Now take a single line of 3000 characters, which counts as 38 rows. Today it is shown in full. With the limit, the box shows its first 1600 characters followed directly by "...", and the details again hold everything. A text of exactly 20 short lines, or one line of exactly 1600 characters, still fits and gets no details button.

Rich text must be left alone. QMessageBox detects markup in its text by itself, and a cut at an arbitrary character could fall inside a tag or leave one open. The details area also shows plain text, so the user would see raw tags there. Qt::mightBeRichText makes the check that I need, so Excerpt returns such a text unchanged and the box behaves as it does today.

Two smaller edge cases are acceptable. An empty line counts as a row, and so does the empty piece after a trailing newline, because each takes up height in the label. Lengths are counted in QString code units, so a cut inside a very long line could split a character outside the basic plane. Only the last visible character of the excerpt would suffer, as the details always carry the untouched text.

inform deserves separate treatment. QMessageBox::about shows the program's own icon, and the header describes inform as the About box, so replacing it for every text would change a familiar window for no benefit. I keep about for any text that fits and use a constructed box with the information icon only when the text is too long. warn can share that constructed box, with OK set as both the default and the escape button so that the details button takes over neither role.

The answers must not change. ask still offers Yes, No and Cancel, and the value from exec is compared with Yes and No exactly as before, so anything else still becomes Answer::Cancel. In choose, the message is set after the answer buttons have been added, so the details button comes after them in creation order. Clicking it only unfolds the text and does not close the box, and it is not in the buttons list, so the index returned for an answer stays the same.

The headless branches return before any box is built, and ToConsole keeps writing the complete text. A terminal or a log file has no height to protect, so shortening there would only lose information. Both GUI programs build their MainWindow from DesktopDialogs(), so they pick up the new boxes without any change of their own.

A headless test can pin down that a 200-line warning still reaches standard error whole and that ask still answers No. The excerpt itself needs a display, or a test that drives the open box. Such a test should cover 20 and 21 short lines, single lines of 1600 and 1601 characters, and a long rich text, and should check that the detailed text equals the original message whenever the visible text ends early. It should also click the second answer of a long choice and expect 1.

@@ -4,6 +4,9 @@
  * case warnings and information go to standard error, questions answer No, choices give -1, file
  * and directory pickers return empty, and colour and font choosers return nothing. Those same
  * results also stand for a cancelled dialog, so callers handle both cases alike.
+ *
+ * A plain-text message too long for a message box is shown there as an excerpt, with the whole
+ * text behind the box's details button. Standard error always gets the whole text.
  */
 #include "frontend/user_dialogs.h"
 
@@ -13,11 +16,55 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 #include <iostream>
 
 namespace tabulyst {
 
 namespace {
+
+// The most text a message box shows at once, in rows of about kBoxColumns characters. More than
+// this could make the box taller than a small screen and push its buttons out of reach.
+constexpr int kBoxRows = 20;
+constexpr int kBoxColumns = 80;
+
+// Returns the text itself when it fits in a message box, otherwise its beginning and "...".
+// Rich text is returned whole, because a cut could fall inside its markup.
+QString Excerpt(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString excerpt;
+    int rowsLeft = kBoxRows;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        const int room = rowsLeft * kBoxColumns;
+        if (rowsLeft == 0 || length > room)
+            return excerpt + line.left(room) + QLatin1String("...");
+        // An empty line still takes a row; a long one wraps over several.
+        rowsLeft -= std::max(1, (length + kBoxColumns - 1) / kBoxColumns);
+        excerpt += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the text in the box; when only an excerpt fits, the details hold the whole text.
+void SetMessage(QMessageBox& box, const QString& text) {
+    const QString shown = Excerpt(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
+
+// Opens a box that the user can only acknowledge with OK.
+void ShowNotice(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                const QString& text) {
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    SetMessage(box, text);
+    // Named explicitly so that the details button takes neither role.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 
 // Writes one "title: text" line to standard error; std::endl flushes it at once.
 void ToConsole(const QString& title, const QString& text) {
@@ -36,17 +83,21 @@
     UserDialogs d;
     d.warn = [](QWidget* parent, const QString& title, const QString& text) {
         if (!InteractiveDisplay()) return ToConsole(title, text);
-        QMessageBox::warning(parent, title, text);
+        ShowNotice(QMessageBox::Warning, parent, title, text);
     };
     d.inform = [](QWidget* parent, const QString& title, const QString& text) {
         if (!InteractiveDisplay()) return ToConsole(title, text);
-        QMessageBox::about(parent, title, text);
+        // about() shows the program's own icon but takes no details, so it keeps what fits.
+        if (Excerpt(text) == text) return QMessageBox::about(parent, title, text);
+        ShowNotice(QMessageBox::Information, parent, title, text);
     };
     d.ask = [](QWidget* parent, const QString& title, const QString& text) {
         // Headless, the question is answered No rather than Cancel.
         if (!InteractiveDisplay()) return Answer::No;
-        const auto button = QMessageBox::question(
-            parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QMessageBox box(QMessageBox::Question, title, QString(),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+        SetMessage(box, text);
+        const int button = box.exec();
         // Any button other than Yes or No, Cancel included, becomes Answer::Cancel.
         return button == QMessageBox::Yes  ? Answer::Yes
                : button == QMessageBox::No ? Answer::No
@@ -56,10 +107,12 @@
                   const QStringList& answers) {
         if (!InteractiveDisplay()) return -1;
         // The Cancel button gives the user a way out that matches none of the answers.
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Cancel, parent);
+        QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Cancel, parent);
         QList<QPushButton*> buttons;
         for (const QString& answer : answers)
             buttons << box.addButton(answer, QMessageBox::AcceptRole);
+        // Set after the answers, so that a details button comes behind them.
+        SetMessage(box, text);
         box.exec();
         // indexOf gives -1 for Cancel or any button not in the list, the same result as headless;
         // with answers {"A", "B"}, clicking "B" returns 1.
